The settings table is meant to grow by one row at a time, but a row that lacks the field its kind needs, or a grid spacing switch out of order, still compiles. The mistake surfaces later as undefined behaviour or wrongly ordered spacings. The build should stop on such a row and say which rule it breaks. Today's table and its results stay as they are.

The routines driven by kRows take several properties of a row on trust. SettingText picks a case by row.kind and, for a switch, evaluates s.*row.switchField without testing the member pointer. SyncMenuChecks does the same with row.numberField for every grouped row, and only a comment promises that the pointer is set. The GridRowLists constructor walks the table in order and relies on the spacings rising. Every member of SettingRow except name has a default, so a forgotten initialiser compiles silently. Since adding a setting means adding one row, this is the most likely mistake to make here.

kRows is constexpr, so the compiler can check all of this itself. I want one predicate for a single row, a loop that applies it to the table, and a second predicate for the order of the spacings, each behind a static_assert. A runtime assert would disappear when assertions are compiled out and would fire only once the bad row was used. Null tests inside the routines would turn a broken row into a quiet wrong answer. Sorting the spacing lists would hide a misplaced row, although the table's order is also meant to be the order of the check marks.

The row rule follows the kinds. Switch needs switchField, while Integer, Thousandths, Degrees and Colour need numberField. GridSpacing needs meridians or parallels, because GridSpacingRows returns spacing rows for those two only. Field is documented as a field that no command names, so its access must be 0 and it must have exactly one of the two member pointers. Special needs one of the enumerators from Marker onwards, since the earlier ones only describe what SET does besides storing a value. Separately from the kind, a grouped row needs numberField. GRIDLON and GRIDLAT carry a grid but no switchField, so the order check has to skip them, just as the constructor does.

Take a new row with kind K::Switch and access kBoth but no switchField. At present it compiles, and SettingText applies a null member pointer, which is undefined behaviour. With the check, RowComplete returns false for it and the build stops. Or suppose gridLat30 is moved ahead of gridLat15. At present the parallels list silently becomes 10, 30, 15, 90. With the check, last is 30 when the 15 row arrives, so SpacingsRise returns false. Because last starts at 0, a spacing switch whose spacing was left at its default is rejected too.

The message names the broken rule but not the row, which seems acceptable because the culprit is normally the row just written. Nothing changes at run time, so the existing expectations of 3 meridian and 4 parallel rows should hold unchanged. The static_asserts are themselves the test: compiling the present table pins down that it satisfies the rules, and a temporary bad row of each sort is a good way to confirm that they bite. The comments that state these promises should also say where they are now enforced.

@@ -317,13 +317,58 @@
     {.name = "TEST", .kind = K::Switch, .access = kBoth, .switchField = &DS::TEST},
 };
 
+// True when a row carries what the routines below use for its kind without testing it.
+constexpr bool RowComplete(const SettingRow &row) {
+    const bool hasSwitch = row.switchField != nullptr;
+    const bool hasNumber = row.numberField != nullptr;
+    if (row.grouped && !hasNumber) return false;
+    switch (row.kind) {
+    case K::Field:
+        return row.access == 0 && hasSwitch != hasNumber;
+    case K::Switch:
+        return hasSwitch;
+    case K::Integer:
+    case K::Thousandths:
+    case K::Degrees:
+    case K::Colour:
+        return hasNumber;
+    case K::GridSpacing:
+        return row.grid == GridLines::Meridians || row.grid == GridLines::Parallels;
+    case K::Special:
+        // The specials before Marker only steer SET and are no items of their own.
+        return row.special >= S::Marker;
+    }
+    return false;
+}
+
+constexpr bool EveryRowComplete() {
+    for (const SettingRow &row : kRows)
+        if (!RowComplete(row)) return false;
+    return true;
+}
+
+// True when the spacing switches of `grid` stand in the table by rising spacing, all above 0.
+constexpr bool SpacingsRise(GridLines grid) {
+    int32_t last = 0;
+    for (const SettingRow &row : kRows) {
+        if (row.grid != grid || row.switchField == nullptr) continue;
+        if (row.spacing <= last) return false;
+        last = row.spacing;
+    }
+    return true;
+}
+
+static_assert(EveryRowComplete(), "a settings row lacks what its kind or menu group needs");
+static_assert(SpacingsRise(GridLines::Meridians), "meridian switches must rise in spacing");
+static_assert(SpacingsRise(GridLines::Parallels), "parallel switches must rise in spacing");
+
 // The spacing switches of each grid, in order of spacing (filled once).
 struct GridRowLists {
     // Pointers into kRows, which has static storage, so they stay valid for the life of the
     // program.
     std::vector<const SettingRow *> meridians, parallels;
-    // Walks kRows in table order; the table lists each grid's switches by rising spacing, so each
-    // list comes out as 10, 15, 30 (and 90 for parallels).
+    // Walks kRows in table order; the table lists each grid's switches by rising spacing (checked
+    // by SpacingsRise), so each list comes out as 10, 15, 30 (and 90 for parallels).
     GridRowLists() {
         for (const SettingRow &row : kRows) {
             // The switchField test keeps out GRIDLON and GRIDLAT, which carry a grid but no field;
@@ -472,7 +517,8 @@
 
 std::string SettingText(const SettingRow &row) {
     const DisplaySettings &s = displaySettings;
-    // Each case reads a single field without the critical section.
+    // Each case reads a single field without the critical section; RowComplete has checked at
+    // compile time that a row of the table has the field of its kind.
     switch (row.kind) {
     case K::Switch:
         return OnOffText(s.*row.switchField);
@@ -581,8 +627,8 @@
     ShowMenuBar(displaySettings.useMenuBar != 0);
     // The refresh schedule is given the current time as its starting point.
     SetRefresh(displaySettings.REFRESH, time(nullptr));
-    // Every grouped row in the table has a numberField, so the dereference is defined for each row
-    // this loop reaches.
+    // Every grouped row in the table has a numberField (checked by RowComplete), so the
+    // dereference is defined for each row this loop reaches.
     for (const SettingRow &row : kRows)
         if (row.grouped)
             SetGroupValue(row.group, displaySettings.*row.numberField,
